A scripted string, typed or pasted on the headless machine, gives the right keys only for printable ASCII. An accented letter written in UTF-8 comes in as two unrelated characters, and a carriage return, tab, backspace or escape comes in without its key's scan code. Tests cannot type "é" or end a field with "\r" as an operator would. A UTF-8 character that code page 437 holds above ASCII should come in as one key, and those four control characters as Enter, Tab, Backspace and Esc. Any other string should give the same keys as today.

I start with how a script string becomes keys. Both `text` and `paste` loop over the string one `char` at a time and hand each to `typedKey`, which casts it to `uint8_t` and builds a key word with `characterKeyWord(ch, asciiScanCode(ch), 0)`. So one byte is always one key, whatever the byte belongs to.

That is right for printable ASCII, and it goes wrong in two ways for everything else. The first is encoding. Test sources are most likely UTF-8, and `screenText` gives the screen back in UTF-8, but the input side reads its string as raw code-page-437 bytes. A test that expects "é" on the screen therefore cannot type the same literal.

The second is the scan code. `asciiScanCode` is declared to return 0 for anything that is not printable ASCII, so '\r' reaches `characterKeyWord` with an unknown scan. A real Enter key has a scan code of its own. Program code that compares the whole key word would not recognise the scripted one, while code that looks only at the character byte would.

A concrete input shows both. Today `text("é\r")` sees the bytes 0xC3, 0xA9 and 0x0D and queues three key steps: the characters 0xC3 and 0xA9, which code page 437 shows as a line-drawing tee piece and a reversed not sign, then 0x0D with scan 0. With the new conversion the string gives two steps: character 0x82, which is "é" in code page 437, and the word `namedKeyWord` returns for `BiosKey::Enter`, which should be 0x1C0D as on an enhanced PC BIOS.

The natural place for the fix is between the string and `typedKey`. I add a `typedKeys` helper that walks the string and returns a vector of `BufferedKey`, and both `text` and `paste` use it. `text` still queues one key step for each key, and `paste` still puts all its keys into one step, so how the script is played does not change. Sharing the helper also keeps the two in agreement, which matters because a paste is meant to be the same characters arriving at once.

The helper has to decide how many bytes a character takes. `utf8Length` recognises lead bytes of two-byte and three-byte sequences and gives 1 for any other byte. I leave out four-byte sequences on purpose: they encode code points from U+10000 up, and code page 437 has no character there. Such a sequence goes in byte by byte, as it does now.

`utf8CodePoint` then checks the sequence. It returns nothing when the string ends too early, when a following byte is not a continuation byte, or when the code point would have fitted a shorter sequence. The mask `0x7Fu >> length` gives 0x1F for two bytes and 0x0F for three, which are the payload bits of those lead bytes. For "é" that makes 0x03 shifted left by 6 plus 0x29, which is 0xE9.

What to do with bytes that do not decode is the main compatibility question. I could throw, but a script may rightly pass raw code-page-437 bytes today, such as "\x82" for "é", and those must keep working. So a byte that does not start a usable sequence stands for itself, and the walk moves on by one. A character missing from code page 437, such as the euro sign, takes the same path and still comes in as its separate bytes.

There is one overlap I accept. Two raw code-page bytes that happen to form a valid UTF-8 sequence, say 0xC3 followed by 0xA9, now become a single character. That is exactly the case the change is for, and the two readings cannot be told apart. It needs a line-drawing byte followed by one in 0x80 to 0xBF, so it is probably rare in scripts, but any test that types such pairs on purpose still has to be checked.

The control range needs care as well. `cp437FromUnicode` is the way back from the PC's pictures too, so an arrow such as "→" most likely maps to 0x1A. Typed as that byte it would reach the program as a control character, which nobody writing an arrow would expect. I therefore accept a mapping only when the result is 0x80 or higher. "→" stays the three bytes 0xE2, 0x86 and 0x92 that it gives today, and the -1 for an unknown character fails the same comparison.

For the control characters I use the existing `namedKeyWord` with no modifiers instead of writing scan codes here. The words then come from the same table as the program's other named keys. Only '\b', '\t', '\r' and 0x1B are mapped, since each has a key of its own whose character is that byte. '\n' is not Enter on a PC keyboard but Ctrl+J or Ctrl+Enter, so it keeps its present word, as do the other control bytes.

Printable ASCII keeps its path. `utf8Length` returns 1 for it, `controlCharKey` returns nothing, and the last return in `typedKey` is the expression used now. For `text("2100")`, which a bench types, the four steps are the same words with the same flags. 'A' still gets `kFlagLeftShift` from `typedWithShift`. The four named keys get flags 0, which is what they get now, because no Shift combination produces them.

`typedKey` now takes a `uint8_t` instead of a `char`, because its input is already a code-page byte. It lives in the anonymous namespace, so no other file can depend on its signature. `text` and `paste` keep theirs, so every caller compiles as before.

A test should pin the count and the words. `text("é")` should leave one key in the buffer whose `keyChar` is 0x82, and "\x82" should give the same key. `text("\r")` should equal `namedKeyWord(BiosKey::Enter, 0)`, with the same check for the other three. A cut sequence such as "\xC3" at the end of the string should give one key, "→" should still give three, and `paste` should yield the same keys as `text` for a mixed string.

@@ -1,12 +1,33 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "platform/cp437.h"
 
 namespace sslog {
 namespace {
+
+// The key that has this control character as its own; nothing for any other character.
+// A line feed has none: on the PC it is Ctrl+J or Ctrl+Enter.
+std::optional<BiosKey> controlCharKey(uint8_t ch) {
+  switch (ch) {
+    case '\b':
+      return BiosKey::Backspace;
+    case '\t':
+      return BiosKey::Tab;
+    case '\r':
+      return BiosKey::Enter;
+    case 0x1B:
+      return BiosKey::Esc;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Whether the US-layout key types this character only with Shift ('A', '!', ...).
 bool typedWithShift(uint8_t ch) {
@@ -16,11 +37,66 @@
   return false;
 }
 
-// The key a US keyboard gives for the character, with the Shift it needs.
-BufferedKey typedKey(char c) {
-  const auto ch = static_cast<uint8_t>(c);
+// The key a US keyboard gives for the code-page-437 character, with the Shift it needs.
+BufferedKey typedKey(uint8_t ch) {
+  if (const auto named = controlCharKey(ch)) return {namedKeyWord(*named, 0), 0};
   return {characterKeyWord(ch, asciiScanCode(ch), 0),
           static_cast<uint8_t>(typedWithShift(ch) ? kFlagLeftShift : 0)};
+}
+
+// How many bytes the UTF-8 sequence with this lead byte takes; 1 for every other byte.
+// Sequences of four are left out: code page 437 has no character that needs one.
+size_t utf8Length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return 1;
+}
+
+// The code point of the UTF-8 sequence of `length` bytes (2 or 3) at `pos`; nothing when
+// it is cut short, not continued, or longer than its code point needs.
+std::optional<char32_t> utf8CodePoint(std::string_view s, size_t pos, size_t length) {
+  if (length > s.size() - pos) return std::nullopt;
+  char32_t cp = static_cast<uint8_t>(s[pos]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const char32_t lowest = length == 2 ? 0x80 : 0x800;
+  if (cp < lowest) return std::nullopt;
+  return cp;
+}
+
+// A character of a script's string.
+struct TypedChar {
+  uint8_t ch = 0;     // its code-page-437 byte
+  size_t length = 1;  // the bytes it takes in the string
+};
+
+// The character at `pos`: a UTF-8 sequence when code page 437 has its character above
+// ASCII, else the byte as it stands (ASCII, or a code-page-437 byte given raw). The
+// pictures of the control range are not looked for: an arrow would come in as a control key.
+TypedChar typedCharAt(std::string_view s, size_t pos) {
+  const auto lead = static_cast<uint8_t>(s[pos]);
+  const size_t length = utf8Length(lead);
+  if (length > 1) {
+    if (const auto cp = utf8CodePoint(s, pos, length)) {
+      const int ch = cp437FromUnicode(*cp);
+      if (ch >= 0x80) return {static_cast<uint8_t>(ch), length};
+    }
+  }
+  return {lead, 1};
+}
+
+// The keys that type the string, in order.
+std::vector<BufferedKey> typedKeys(std::string_view chars) {
+  std::vector<BufferedKey> keys;
+  for (size_t pos = 0; pos < chars.size();) {
+    const TypedChar c = typedCharAt(chars, pos);
+    keys.push_back(typedKey(c.ch));
+    pos += c.length;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -36,16 +112,13 @@
 }
 
 void HeadlessBackend::text(const std::string& chars) {
-  for (const char c : chars) {
-    const BufferedKey k = typedKey(c);
-    key(k.word, k.flags);
-  }
+  for (const BufferedKey& k : typedKeys(chars)) key(k.word, k.flags);
 }
 
 void HeadlessBackend::paste(const std::string& chars) {
   ScriptStep s;
   s.kind = ScriptStep::Kind::Paste;
-  for (const char c : chars) s.keys.push_back(typedKey(c));
+  s.keys = typedKeys(chars);
   script_.push_back(std::move(s));
 }
 
